The async delivery tests give their objects events for subtypes 62 and 72 alone. Delivery to an instance under any other subtype that has a broadcast is therefore untested. The test for subtypes without a broadcast is weak too: its object handles none of them, so an event raised there by mistake would not be noticed.

Let a test choose which Async events its object has. Cover the subtypes 60 to 64, 66 to 75 and 80 reaching an instance, and an object that lacks the delivered event. Make the no-broadcast test use an object that handles 59, 65, 76, 77, 79 and 81.

AsyncObject is the helper that builds a test object, and its loop runs over exactly ASYNC_EVENT_HTTP and ASYNC_EVENT_SAVE_LOAD, which are 62 and 72. An object made this way has no event under any other subtype, so its instances cannot log one. Async_BroadcastEvent promises much more: for 60 to 64, 66 to 75 and 80 it runs the room's sequences first and then one event pass over the instances whose object has the event, and it does nothing for other subtypes. If the runtime stopped raising 75 on instances, an object from this helper would show no difference.

The same limit weakens SubtypesWithoutABroadcastRunNoEventYetTheMapAndRequestGo. It tries 65, 77, 59, 81 and -1 on an object that handles none of them. Suppose the pump wrongly ran the instance pass for 65. The object has no event 65, so OnEvent would not run and the log would stay empty, just as it does when the runtime is correct. The sequence hook probably still catches a complete broadcast, but a stray instance pass on its own goes unseen.

The cause is the fixed list in the helper, so I make that list a third parameter whose default is the present pair. A call such as AsyncObject(0, {100001}) then builds the same object as before, and the other tests need no change. I could instead register every subtype on every object, but then no test could have an object that lacks an event, and each existing test would quietly run with a different setup. Calling SetEventCode directly in a test is no better, because the helper enters the events before ObjectLists_Init, and a test that adds one later would have to repeat that order itself.

With the parameter in place, one test walks all sixteen subtypes that have a broadcast. It posts a map for each, numbered with the subtype itself, and expects the sequence line followed by the instance line. For 80 the log has to be "seq 80" and then "80 100001 n=80". On an object from the present helper the instance line could not appear at all. Because the number equals the subtype, a mix-up between maps and subtypes shows in the text. The test also checks that the posted map is gone after each pump.

The second new test covers the opposite case. Its object has only event 62, and the test posts map 20 under 72 and map 21 under 62. The log should read "seq 72", "seq 62", "62 100001 n=21". The first line shows that the broadcast for 72 began, and the absence of an instance line after it shows that the object was passed over. The last line proves that the same instance still receives the event it does have. With the present helper the object would have 72 as well, so this case cannot be set up through it.

For the test without broadcasts, I give the object events for 59, 65, 76, 77, 79 and 81, and I add 76 and 79 to the cases because they border the ranges that do broadcast. Now a wrong instance pass for 65 runs OnEvent, which adds a line beginning "65 100001", so the log is no longer empty. I leave -1 without an event, since it stands for no event at all and an object would not define one under it.

All these events share m_code and therefore OnEvent, which reads the subtype from g_EventContext, so one compiled function still serves every subtype. The comments that speak of both Async events become false once a test can choose the set, so I reword them at OnEvent, at the fixture and in the helper.

One point still has to be checked: ObjectLists_Init must accept events under 59, 65, 76, 77, 79 and 81 although they have no broadcast. I expect that it does, because CObject keys its events by the full type and subtype without a restriction on the value. The expected results themselves rest on the ranges that Async_BroadcastEvent documents, so a failure in these tests would mean that the runtime and its contract disagree.

@@ -72,8 +72,8 @@
     return DsMap_CreateFromPairs(1, "n", double(n), nullptr);
 }
 
-// Body of both Async events of every test object. Since they share one code object, the subtype
-// has to come from g_EventContext.
+// Body of every Async event of the test objects. Since the events share one code object, the
+// subtype has to come from g_EventContext.
 void OnEvent(CInstance* self, CInstance* other) {
     EXPECT_EQ(self, other);
     g_seen.push_back(std::to_string(g_EventContext.subtype) + " " + std::to_string(self->m_id) +
@@ -153,7 +153,7 @@
 }
 
 // Gives each test an empty request list, a world of its own and one compiled function, OnEvent,
-// behind both Async events. A test adds objects with AsyncObject, queues requests and compares
+// behind every Async event. A test adds objects with AsyncObject, queues requests and compares
 // what Pump returns.
 class AsyncDeliveryTest : public ErrorStateFixture {
 protected:
@@ -182,12 +182,14 @@
         g_world = nullptr;
         ErrorStateFixture::TearDown();
     }
-    // An object with Async events 62 and 72 and one instance of it per id given.
-    CObject* AsyncObject(int32_t index, std::initializer_list<int32_t> ids) {
+    // An object with the Async events given, 62 and 72 unless told otherwise, and one instance of
+    // it per id given.
+    CObject* AsyncObject(int32_t index, std::initializer_list<int32_t> ids,
+                         std::initializer_list<int32_t> subtypes = {ASYNC_EVENT_HTTP, ASYNC_EVENT_SAVE_LOAD}) {
         CObject* object = m_world.AddObject(index, ("obj_async" + std::to_string(index)).c_str());
-        // Both events get the same m_code, and this happens before ObjectLists_Init and before any
-        // instance exists.
-        for (int32_t subtype : {ASYNC_EVENT_HTTP, ASYNC_EVENT_SAVE_LOAD}) object->SetEventCode(EVENT_TYPE_OTHER, subtype, m_code);
+        // Every event gets the same m_code, and this happens before ObjectLists_Init and before the
+        // object has an instance.
+        for (int32_t subtype : subtypes) object->SetEventCode(EVENT_TYPE_OTHER, subtype, m_code);
         ObjectLists_Init();
         for (int32_t id : ids) m_world.AddInstance(object, id, INSTANCE_FLAG_CREATED);
         return object;
@@ -299,12 +301,37 @@
     EXPECT_EQ(RequestsInList(), 0);
 }
 
+TEST_F(AsyncDeliveryTest, EachSubtypeWithABroadcastReachesTheSequencesAndThenTheInstance) {
+    // 65 and 76 to 79 are left out on purpose: they have no broadcast.
+    const std::initializer_list<int32_t> subtypes = {60, 61, 62, 63, 64, 66, 67, 68,
+                                                     69, 70, 71, 72, 73, 74, 75, 80};
+    AsyncObject(0, {100001}, subtypes);
+    for (int32_t subtype : subtypes) {
+        // The map carries the subtype as its number, so a map delivered under another subtype shows.
+        const int32_t posted = NumberedMap(subtype);
+        CreateAsyncEventWithDSMap(posted, subtype);
+        const std::string text = std::to_string(subtype);
+        EXPECT_EQ(Pump(), (Strings{"seq " + text, text + " 100001 n=" + text}));
+        EXPECT_EQ(DsMap_Get(posted), nullptr) << subtype;
+    }
+}
+
+TEST_F(AsyncDeliveryTest, AnObjectWithoutTheEventIsPassedOver) {
+    AsyncObject(0, {100001}, {ASYNC_EVENT_HTTP});
+    CreateAsyncEventWithDSMap(NumberedMap(20), ASYNC_EVENT_SAVE_LOAD);
+    CreateAsyncEventWithDSMap(NumberedMap(21), ASYNC_EVENT_HTTP);
+    // The broadcast of 72 begins, but only 62 finds an event on the instance's object.
+    EXPECT_EQ(Pump(), (Strings{"seq 72", "seq 62", "62 100001 n=21"}));
+}
+
 TEST_F(AsyncDeliveryTest, SubtypesWithoutABroadcastRunNoEventYetTheMapAndRequestGo) {
-    AsyncObject(0, {100001});
+    // The object handles each subtype tried below except -1, so an event raised by mistake would
+    // be logged.
+    AsyncObject(0, {100001}, {59, 65, 76, 77, 79, 81});
     const struct {
         const char* what;
         int32_t subtype;
-    } cases[] = {{"65", 65}, {"77", 77}, {"below 60", 59}, {"above 80", 81}, {"none", -1}};
+    } cases[] = {{"65", 65}, {"76", 76}, {"77", 77}, {"79", 79}, {"below 60", 59}, {"above 80", 81}, {"none", -1}};
     for (const auto& c : cases) {
         int cleanups = 0;
         Completion completion{10, c.subtype, &cleanups};
